A detection holds no lock while a plug-in looks at the chassis, so a configuration import or a second detection can run in the middle of it. Today an import that changes the list of plug-ins can make the running detection skip a plug-in or ask one twice. A slow detection can also put its older boards over those of a detection that began later and has already completed. Plug-ins present throughout should be asked once each, and a completed table should not give way to one from an earlier detection. Result codes and single detections stay as they are.

detectedproductsInit fills a table of its own, asks one plug-in after another, and swaps the result in under the manager lock. That protects readers from a half-filled table. It does not protect the detection itself from what happens while it runs, and its own comment says that nothing is held while a plug-in looks, so an import may replace the plug-ins meanwhile. Two things go wrong from there, and both belong to the same question: what a detection may assume after it has let go of the lock.

The first is the walk over the plug-ins. The loop keeps an integer i and asks plugins().CopyNameAt(i, plugin) for the next name. A position only means something as long as the list does not change, and this list can change between two rounds of the loop.

Take the plug-ins a.bpi, b.bpi, c.bpi and d.bpi, and suppose an import runs while b.bpi, at position 1, is looking. If the import leaves out a.bpi, the list becomes b.bpi, c.bpi, d.bpi. The present loop goes on with i equal to 2 and gets d.bpi, so c.bpi is never asked and its boards are missing, although the result is still OAM_SUCCESS. If the import adds a name that sorts before b.bpi instead, position 2 is b.bpi again, and that plug-in looks at the chassis a second time.

The second problem is the swap. std::swap(detected(), fresh) runs for whichever detection reaches it, so the one that ends last wins, even if it began first. Suppose detection A reads a board on bus 5 from its first plug-in and then waits for a slow second one. The board is pulled, and detection B starts, finds nothing and publishes an empty table. When A ends, it swaps its own table in: DetectedBoardsGetCount goes from 0 back to 1, and DetectedBoardsGetAt(0, 3) answers "5" for a board that is gone. The caller of B was told that its detection succeeded, and then loses its answer.

The obvious cure would be one lock around the whole detection. I rule that out because plug-ins are promised that DetectBoards runs with no lock held and may take as long as it needs. A plug-in that waits for another thread of its own, which in turn calls the service, could then deadlock. So overlapping has to stay possible, and the detection has to cope with it.

For the walk, I remember the last name instead of the position. nextPlugin goes through the list and takes the first name that zolStricmp puts after the one just asked; the empty text starts the walk, since every plug-in name sorts after it. The service lists its plug-ins in name order without regard to case, so for an unchanged list this gives the same plug-ins in the same order as the index does. In the example, the name after b.bpi is c.bpi, whether the import dropped a.bpi or added something before b.bpi.

Copying all names up front is the other candidate. It needs memory, which brings a new way to fail. It also keeps names of plug-ins that an import has since removed, and opening the object of such a plug-in would probably fail and turn the whole detection into a failure. Looking up the next name each time only offers plug-ins that are in the list at that moment. The price is a short rescan of a short list for each plug-in, which is nothing next to a look at the hardware.

nextPlugin holds the manager lock while it scans. The plug-in interface says that Init runs with that lock held in an import, so the import probably keeps it for the whole replacement, and the scan then sees the list either before or after it. The guard ends with the function, so DetectBoards still runs without it. Taking the manager lock here should bring no new lock order either, because opening an object already reaches the plug-ins under it.

For the swap, each detection gets a turn when it begins, a number that only grows. The shared state keeps the turn of the detection that filled the served table, and Publish leaves the table alone when that turn is higher than its own. In the example A has turn 1 and B has turn 2. B publishes and tableTurn becomes 2; A then finds 2 > 1 and returns without swapping, so the count stays 0. A's caller loses nothing by that, because the table it finds comes from looks that began after its own call.

Failures need care. Today a detection that fails still puts its partial table in place, and I keep that. But a partial table must not block a complete one merely because it began later, so a failed detection records turn 0, and whoever ends next replaces it, as happens now. In the other direction, an older detection that fails no longer overwrites a newer complete table with its fragment. Its code is still returned and productsExit still runs, since both depend on the result alone.

A plug-in may also call the service from inside DetectBoards and start a detection on the same thread. The inner one begins later but ends first, and the outer one reads that plug-in's object afterwards, so the outer table has to win as it does today. A plain counter would get this backwards. The turn is therefore thread-local and shared: an inner detection finds it already set and keeps it, and because Publish refuses only a strictly higher turn, the outer detection still replaces the inner table. Only the outermost detection clears it. A detection that a plug-in starts on another thread counts as a separate one.

The state behind detected() becomes a small struct with the table and the two numbers, all guarded by the manager lock. The two readers take the table out of it and otherwise test the same conditions: a null table gives a count of 0, and a null table or an index out of range gives null. The turn is taken only after the fresh table has been allocated, so running out of memory there still returns before anything shared is touched. Neither the walk nor the turn allocates, so the existing test that fails each allocation of a detection meets no new ones.

The order of destruction also still holds. The guard is declared last and so goes first, then the turn, then fresh, so the table that is not served is freed after the lock is released. That is now either the old table or the detection's own, and the comment should say so.

Tests can force each case from inside a fake plug-in's DetectBoards, without relying on timing. One should change the plug-in list there and check which plug-ins are asked. One should run a whole second detection on another thread and wait for it, then check that its table survives the outer one, and that it gives way when it failed. A last one should start the inner detection on the same thread and check that the outer table is served at the end.

@@ -4,6 +4,10 @@
  * table. Once the loop ends, the fresh table is swapped in under the manager lock, so readers see
  * either the old table or the new one, never one being filled. DetectedBoardsGetCount and
  * DetectedBoardsGetAt read that table under the same lock.
+ *
+ * No lock is held while a plug-in looks, so an import or another detection may run meanwhile. The
+ * plug-ins are therefore walked by name, not by position, and a fresh table is dropped when a
+ * detection that began later has already completed.
  */
 #include "detected.h"
 
@@ -14,6 +18,7 @@
 
 #include "base/database_lock.h"
 #include "base/forever.h"
+#include "base/text.h"
 #include "doors/board.h"
 #include "doors/config.h"
 #include "product.h"
@@ -22,10 +27,16 @@
 
 using DetectedTable = std::unique_ptr<CArrayPtrsToDetectedBoard>;
 
-// Null before the first detection. Guarded by the manager lock.
-DetectedTable& detected() noexcept {
-    static oam::Forever<DetectedTable> table;
-    return table.Get();
+// What all detections share. Guarded by the manager lock.
+struct DetectedState {
+    DetectedTable table;          // null before the first detection
+    unsigned long lastTurn = 0;   // the turn of the detection that began last
+    unsigned long tableTurn = 0;  // the turn of the one that filled the table; 0 if it failed
+};
+
+DetectedState& detected() noexcept {
+    static oam::Forever<DetectedState> state;
+    return state.Get();
 }
 
 // Reads the keywords of one detected board by index, building the path "DetectedBoards[i].field"
@@ -80,6 +91,20 @@
     }
 }
 
+// Replaces the name by that of the next plug-in in name order; false when there is none. The empty
+// text comes before every plug-in.
+bool nextPlugin(char (&plugin)[oam::kNameSize]) noexcept {
+    // An import replaces the plug-ins under this lock, so the list is never seen half built.
+    oam::ManagerGuard hold;
+    char candidate[oam::kNameSize];
+    for (int i = 0; plugins().CopyNameAt(i, candidate); ++i) {
+        if (zolStricmp(candidate, plugin) <= 0) continue;
+        oam::CopyCut(candidate, plugin, sizeof plugin);
+        return true;
+    }
+    return false;
+}
+
 oam_result askPlugin(const char* plugin, CArrayPtrsToDetectedBoard* table) noexcept {
     PluginEntries entries;
     // The result of DetectBoards is ignored: the object is read even when detection failed, or
@@ -93,6 +118,37 @@
     // readBoards itself reports nothing, so the close's code is the result.
     return CloseObject(handle);
 }
+
+// The place of a detection among those that overlap it: one that began later has a higher turn. A
+// detection that a plug-in starts within another one, on the same thread, shares the turn of the
+// outer one, which ends later and so still replaces the inner one's table.
+class DetectionTurn {
+  public:
+    DetectionTurn() noexcept : outermost_(turn_ == 0) {
+        if (!outermost_) return;
+        oam::ManagerGuard hold;
+        turn_ = ++detected().lastTurn;
+    }
+    ~DetectionTurn() {
+        if (outermost_) turn_ = 0;
+    }
+    DetectionTurn(const DetectionTurn&) = delete;
+    DetectionTurn& operator=(const DetectionTurn&) = delete;
+
+    // Swaps the fresh table in, unless a detection of a later turn has completed the present one.
+    // The caller holds the manager lock.
+    void Publish(DetectedTable& fresh, oam_result result) const noexcept {
+        DetectedState& state = detected();
+        if (state.tableTurn > turn_) return;
+        std::swap(state.table, fresh);
+        // A partial table gives way to whichever detection ends next.
+        state.tableTurn = result == OAM_SUCCESS ? turn_ : 0;
+    }
+
+  private:
+    static inline thread_local unsigned long turn_ = 0;  // 0 outside a detection
+    const bool outermost_;
+};
 
 }  // namespace
 
@@ -112,18 +168,20 @@
     // The table starts empty and grows by kTableGrowth.
     DetectedTable fresh(new (std::nothrow) CArrayPtrsToDetectedBoard(0, oam::kTableGrowth));
     if (fresh == nullptr) return OAMERR_NOT_ENOUGH_MEMORY;
+    const DetectionTurn turn;
     oam_result result = OAM_SUCCESS;
-    // Nothing is held while a plug-in looks, so an import may replace the plug-ins meanwhile.
-    char plugin[oam::kNameSize];
+    // Nothing is held while a plug-in looks, so an import may replace the plug-ins meanwhile. The
+    // walk goes on from the last name, because the import may have shifted the positions.
+    char plugin[oam::kNameSize] = "";
     // The loop stops at the first plug-in whose object fails to open or close, and later plug-ins
-    // are not asked. The partial table is still swapped in.
-    for (int i = 0; result == OAM_SUCCESS && plugins().CopyNameAt(i, plugin); ++i) {
+    // are not asked. The partial table is still published, unless a later detection has completed.
+    while (result == OAM_SUCCESS && nextPlugin(plugin)) {
         result = askPlugin(plugin, fresh.get());
     }
     oam::ManagerGuard hold;
-    // After the swap, fresh holds the old table. Locals are destroyed in reverse order, so the
-    // guard is released first and the old table is freed after it.
-    std::swap(detected(), fresh);
+    // Afterwards fresh holds the table that is not served: the old one, or its own if that came too
+    // late. Locals are destroyed in reverse order, so the guard is released before it is freed.
+    turn.Publish(fresh, result);
     // Kept: it is the product table that a failure empties.
     if (result != OAM_SUCCESS) (void)productsExit();
     return result;
@@ -132,7 +190,8 @@
 int DetectedBoardsGetCount() noexcept {
     oam::ManagerGuard hold;
     // Zero before the first detection.
-    return detected() != nullptr ? detected()->Count() : 0;
+    const DetectedTable& table = detected().table;
+    return table != nullptr ? table->Count() : 0;
 }
 
 const char* DetectedBoardsGetAt(int index, int field) noexcept {
@@ -140,8 +199,9 @@
     // number.
     static thread_local char number[256];
     oam::ManagerGuard hold;
-    if (detected() == nullptr || index < 0 || index >= detected()->Count()) return nullptr;
-    const CDetectedBoard* board = detected()->At(index);
+    const DetectedTable& table = detected().table;
+    if (table == nullptr || index < 0 || index >= table->Count()) return nullptr;
+    const CDetectedBoard* board = table->At(index);
     // Field codes are 1 for the name, 2 for the product, 3 for the bus and 4 for the slot; any
     // other code gives null.
     switch (field) {
